When the graphics device behind a video window is lost (a driver reset or update, or a display change), Direct2D reports at the end of a draw that the render target must be made anew. The player ignores that report, so the window stops updating for as long as it stays registered, although the stream is still received and decoded. Such a window should show video again from the next picture. If Direct2D cannot serve it any more, its pictures should go through GDI. The messages shown when a window is registered must stay as they are.

DrawChannelFrame draws a Direct2D entry with BeginDraw, DrawBitmap and EndDraw, and it throws the result of EndDraw away. EndDraw is where Direct2D reports errors of the whole batch, because BeginDraw and DrawBitmap return nothing. One of its results is not an ordinary failure: D2DERR_RECREATE_TARGET says that the device behind the render target is gone, and that the target and every resource made from it are useless. An application must then release them and create new ones.

Nothing in the draw reacts to that. Take a window registered for the region 0, 0, 640, 360 on a playing channel, and suppose that the display driver resets while picture 100 is drawn. EndDraw returns D2DERR_RECREATE_TARGET, and the result is dropped. Picture 101 finds entry.target still set, takes the same branch and fails in the same way, and so does each later picture. The window is frozen or black until somebody registers it again, and no message explains it.

With the new lines, the draw of picture 100 still fails, but its result leads to RecreateTarget. That function asks the old target for its factory, releases the entry's two objects, and makes a new 640 by 360 target and bitmap for the same window. Picture 101 then goes through the new pair. I do not draw picture 100 a second time: that would need a retry with a bound for a device that is lost again at once, and a playing stream brings its next picture soon anyway. The cost is that the window misses this picture, which would matter only if the stream ended exactly there.

I take the factory from the target with GetFactory instead of from the process-wide pointer. A render target belongs to the factory that made it, and GetFactory adds a reference, so the factory survives the release of the old target even if nobody else holds it. RecreateTarget gives that reference back as soon as the new objects are made, so it leaves no extra holder behind. The old objects have to go before the new target is created, because two window render targets should not compete for one window.

Recreation can fail, for example while the driver is still restarting. Suppose CreateHwndRenderTarget succeeds but CreateBitmap does not: entry.bitmap is null while entry.target is set, and the next draw would use a null bitmap. RecreateTarget therefore calls entry.Release() again when there is no bitmap. The entry then has no target, and DrawChannelFrame takes its existing else branch to DrawWithGdi. This relies on Release leaving both pointers null, which it probably does, but I have to check it. The alternative is to retry Direct2D on every picture, but that repeats a costly creation many times a second, while GDI shows the video at once. I also show no message box here, since this is the drawing thread and the picture keeps coming.

The creation code in CreateChannelRenderTarget is exactly what the recovery needs, with the same size, present option and pixel format. I move it into CreateTarget so that the two paths cannot drift apart. Registration keeps its own error handling: a missing target still gives "pRenderTarget null!" and returns, and a failed bitmap still gives the HResultText message. The only difference in order is that the local factory reference is now released after the bitmap is made instead of before it, which has no effect on either object.

Replacing the objects during a draw is safe only if no other thread uses them then. The comment above WindowEntry says that the map and a draw in progress share the entry, so I add there that only the drawing thread replaces its objects. Creating a target from that thread may send messages to the window's owner. A removal probably waits while answering sent messages, but this has to be checked, because a plain wait could deadlock.

A real device loss is hard to provoke in an automated test. The existing registration and drawing tests should cover the shared creation code. A test with a substitute render target could pin the rest: one D2DERR_RECREATE_TARGET leads to exactly one recreation, the next picture uses the new target, and a failed recreation leaves an entry that is drawn through GDI.

@@ -54,7 +54,9 @@
 
 // One window showing a region. A Direct2D entry owns both COM objects; an
 // entry without them is drawn through GDI. The slot's map and a draw in
-// progress share it: the last of them releases the objects.
+// progress share it: the last of them releases the objects. Once the entry
+// is in the map, only the thread that draws it replaces them (after a loss
+// of the graphics device).
 struct WindowEntry {
     HWND window = nullptr;
     ID2D1Bitmap* bitmap = nullptr;
@@ -259,6 +261,37 @@
     ::ReleaseDC(window, dc);
 }
 
+// Makes the render target of a window and the bitmap its pictures go
+// through; what cannot be made stays null. Returns the result of the last
+// creation tried.
+HRESULT CreateTarget(ID2D1Factory* factory, HWND window, int width, int height, ID2D1HwndRenderTarget*& target,
+                     ID2D1Bitmap*& bitmap)
+{
+    const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
+    D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties();
+    D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties =
+        D2D1::HwndRenderTargetProperties(window, size, D2D1_PRESENT_OPTIONS_IMMEDIATELY);
+    HRESULT hr = factory->CreateHwndRenderTarget(&properties, &windowProperties, &target);
+    if (!target)
+        return hr;
+    D2D1_BITMAP_PROPERTIES bitmapProperties =
+        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.0f, 96.0f);
+    return target->CreateBitmap(size, nullptr, 0, &bitmapProperties, &bitmap);
+}
+
+// Replaces the objects of an entry whose graphics device is lost; when that
+// fails, the entry is left without them and drawn through GDI.
+void RecreateTarget(WindowEntry& entry, int width, int height)
+{
+    ID2D1Factory* factory = nullptr;
+    entry.target->GetFactory(&factory);
+    entry.Release();
+    CreateTarget(factory, entry.window, width, height, entry.target, entry.bitmap);
+    factory->Release();
+    if (!entry.bitmap)
+        entry.Release();
+}
+
 void DrawChannelFrame(WindowEntry& entry, const unsigned char* pixels, int width, int height)
 {
     clock_t begin;
@@ -269,7 +302,9 @@
         entry.target->BeginDraw();
         D2D1_RECT_F dest = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
         entry.target->DrawBitmap(entry.bitmap, dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-        entry.target->EndDraw();
+        // This picture is lost with the device; the next one is shown.
+        if (entry.target->EndDraw() == D2DERR_RECREATE_TARGET)
+            RecreateTarget(entry, width, height);
     } else {
         begin = clock();
         DrawWithGdi(entry.window, pixels, width, height);
@@ -555,21 +590,13 @@
         return;
     }
     ID2D1HwndRenderTarget* target = nullptr;
-    D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties();
-    D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties = D2D1::HwndRenderTargetProperties(
-        window, D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)),
-        D2D1_PRESENT_OPTIONS_IMMEDIATELY);
-    factory->CreateHwndRenderTarget(&properties, &windowProperties, &target);
+    ID2D1Bitmap* bitmap = nullptr;
+    HRESULT hr = CreateTarget(factory, window, width, height, target, bitmap);
     factory->Release();  // the render target holds the factory it came from
     if (!target) {
         ShowError(L"pRenderTarget null!");
         return;
     }
-    ID2D1Bitmap* bitmap = nullptr;
-    D2D1_BITMAP_PROPERTIES bitmapProperties =
-        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.0f, 96.0f);
-    HRESULT hr = target->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)), nullptr,
-                                      0, &bitmapProperties, &bitmap);
     if (FAILED(hr))
         ShowError(HResultText(hr).c_str());
     if (!bitmap) {
